HttpClient gives back several of the things it holds by hand: the request reference held by a queued job, the libcurl header list, and the request and response references in delivery. Each relies on a matching call further down, or on clearing a field so that a destructor does not release twice. The end of perform also states the no-answer case more than once. Simplify this so that each of these is given back by whatever holds it, and the no-answer case is stated once. Requests, responses, status codes, error texts and the single callback per request must stay as they are.

The ownership of a request is spread over three places today. send calls request->retain() and stores the raw pointer in the job, ~Job calls safeRelease on it, and the function passed to _delivery copies the pointer, sets job->request to nullptr and calls request->release() as its last statement. Each step is correct, but only because the other two agree with it. If the nullptr assignment were lost, ~Job would release the same reference a second time.

The header list follows the same pattern on a smaller scale. perform gets a curl_slist* from slistAppend and has to reach library->slistFreeAll(headers) just before its final return. That rules out a return between those two points, which is probably why the outcome is handled by an if and else that both run on to the free call. The response is the third case: it is created with new and has to be released after the callback.

Ref.h already offers retainedHandle, which retains an object once and releases it when the last copy of the handle goes. That is exactly the job's reference, so Job::request becomes a std::shared_ptr<HttpRequest> and send assigns retainedHandle(request) to it. The explicit destructor then has nothing left to do. A job that is dropped before delivery still gives the reference back, because its member is destroyed with it.

In deliver I move the handle out of the job into a local variable. The move leaves job->request empty, so the nullptr assignment and the comment that explains it are no longer needed. I move rather than copy on purpose. A copy would leave the job holding the reference for as long as the delivered function itself lives, and the request could then outlive the callback run by an amount that depends on the caller of that function. With the move, the reference goes when the run ends, as it does now.

For the response I do not use retainedHandle. A new Ref starts with count 1, and retainedHandle would add a second reference and leave the first one, which nobody drops. What is needed is an owner that adopts the first reference, so a unique_ptr with a small deleter that calls release() fits. If the callback retains the response to keep it, that still works, because the deleter drops one reference and does not delete the object.

For the header list I add a second overload to CurlCleanup instead of another deleter type. The reasoning in its comment holds for both pointers: unique_ptr calls the deleter only for a non-null pointer, and such a pointer exists only if the library was loaded. One detail needs care. easySetopt takes variable arguments, so CURLOPT_HTTPHEADER must receive headers.get() and not the unique_ptr itself. The list must also live through easyPerform, because libcurl does not copy it, and a local variable of perform does.

Once the list frees itself, the end of perform can be shorter. code starts at 0 and easyGetinfo is called only when outcome is CURLE_OK, so a failed transfer always reaches the test with code equal to 0. The condition outcome != CURLE_OK || code == 0 therefore says the same as code == 0. Setting result.code to kNoAnswer there is also redundant: a Result starts with that value, and perform changes the field only in the branch for a real status.

Take a transfer that times out after 300 bytes of the body. Under the present lines outcome is not CURLE_OK, code is 0, result.code is set to 0 again, the 300 bytes are cleared and error gets the text from errorBuffer, or the one from easyStrerror if the buffer is empty. Under the new lines code is 0, the same branch clears the bytes and sets the same error, and result.code is still the 0 it started with. For a 404 with a body, code is 404 in both versions, the body stays and result.code becomes 404.

The reference counts can be followed the same way. A caller creates a request with count 1 and calls send, which makes it 2, and then releases it, which leaves 1. In delivery the HttpResponse retains the request, so the callback sees 2. Afterwards the response goes and the count is 1, and then the job's reference goes and the request is freed. The new locals give the same numbers, because request is declared before response and locals are destroyed in reverse order.

Two small differences remain in deliver. The local copy of the callback is now destroyed before the response and the request are released, whereas today it is destroyed after both. The request still holds its own callback at that point, so I do not expect this to matter. Also, if a callback throws, both references are now given back, while today the two release calls would be skipped.

I leave the delivered flag alone. An empty job->request could also show that the function has already run, but it is a plain pointer, while exchange on the atomic flag decides the matter in one step. The flag also makes sure that a second run returns before it touches the moved handle. Service.cpp sends through the shared client and passes a plain HttpRequest pointer, and the signature of send does not change for it.

Tests should pin down the counts rather than the types. One can keep its own reference, send a request, run the delivered function and check that getReferenceCount() is back at 1. Another can drop the delivered function without running it and expect the same count. Running the function twice should call the callback once. A 404 that keeps its body, and a failed connection that gives code 0, no data and a non-empty error, cover the shortened end of perform.

@@ -18,10 +18,9 @@
 
 // Everything the worker needs, copied at send so it never touches the request.
 struct HttpClient::Job {
-    // Gives back the reference taken in send if delivery has not taken it over.
-    ~Job() { safeRelease(request); }
-
-    HttpRequest* request = nullptr;
+    // Holds the reference taken in send. Delivery takes it over; a job dropped before that gives
+    // it back.
+    std::shared_ptr<HttpRequest> request;
     std::string url;
     HttpRequest::Type type = HttpRequest::Type::GET;
     std::vector<char> body;
@@ -47,10 +46,17 @@
 // exchange several times dearer; the others stay for servers that offer nothing else.
 constexpr const char* KEY_EXCHANGE_GROUPS = "X25519:P-256:P-384:P-521";
 
+// Gives back what libcurl has handed out. unique_ptr calls this only for a non-null pointer, which
+// exists only if the library was loaded.
 struct CurlCleanup {
-    // unique_ptr calls this only for a non-null handle, which exists only if the library was
-    // loaded.
     void operator()(CURL* curl) const { CurlLibrary::get()->easyCleanup(curl); }
+    void operator()(curl_slist* list) const { CurlLibrary::get()->slistFreeAll(list); }
+};
+
+// Lets a unique_ptr own the reference that a new engine object starts with. Others may have
+// retained the object meanwhile, so it is released and not deleted.
+struct ReferenceRelease {
+    void operator()(Ref* object) const { object->release(); }
 };
 
 // libcurl calls this for each piece of the body as it arrives. Returning any other number than the
@@ -125,8 +131,7 @@
     auto job = std::make_shared<Job>();
     // The job's own reference keeps the request alive even if the caller releases it right after
     // send.
-    request->retain();
-    job->request = request;
+    job->request = retainedHandle(request);
     job->url = request->getUrl();
     job->type = request->getRequestType();
     job->body = request->getRequestData();
@@ -193,7 +198,8 @@
     library->easyReset(curl);
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // An empty Expect keeps libcurl from waiting for "100 Continue" on larger bodies.
-    curl_slist* headers = library->slistAppend(nullptr, "Expect:");
+    // libcurl does not copy the list, so it has to live until the transfer is over.
+    const std::unique_ptr<curl_slist, CurlCleanup> headers(library->slistAppend(nullptr, "Expect:"));
     library->easySetopt(curl, CURLOPT_URL, job.url.c_str());
     library->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     library->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -215,7 +221,7 @@
         // it.
         library->easySetopt(curl, CURLOPT_CAPATH, nullptr);
     }
-    library->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    library->easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
     library->easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     library->easySetopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     library->easySetopt(curl, CURLOPT_WRITEDATA, &result.data);
@@ -241,16 +247,15 @@
     if (outcome == CURLE_OK) {
         library->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     }
-    // Any HTTP status is an answer: a 404 keeps its code and body. A failed transfer loses the
-    // part of the body already received.
-    if (outcome != CURLE_OK || code == 0) {
-        result.code = HttpResponse::kNoAnswer;
+    // Without an answer, which includes every failed transfer, code is still 0. The result already
+    // says so; it only loses the part of the body already received.
+    if (code == 0) {
         result.data.clear();
         result.error = errorBuffer[0] != '\0' ? errorBuffer : library->easyStrerror(outcome);
-    } else {
-        result.code = static_cast<int>(code);
-    }
-    library->slistFreeAll(headers);
+        return result;
+    }
+    // Any HTTP status is an answer: a 404 keeps its code and body.
+    result.code = static_cast<int>(code);
     return result;
 }
 
@@ -263,18 +268,15 @@
         if (job->delivered.exchange(true)) {
             return;
         }
-        HttpRequest* request = job->request;
-        // The reference now belongs to this function, which releases it at the end; clearing the
-        // field keeps ~Job from releasing it again.
-        job->request = nullptr;
-        auto* response = new HttpResponse(request, shared->code, std::move(shared->data), std::move(shared->error));
+        // Moved, not copied: the reference goes when this run ends, however long the job lives on.
+        const std::shared_ptr<HttpRequest> request = std::move(job->request);
+        const std::unique_ptr<HttpResponse, ReferenceRelease> response(
+            new HttpResponse(request.get(), shared->code, std::move(shared->data), std::move(shared->error)));
         // A copy, so the callback stays whole even if it sets a new one on the request.
         HttpRequest::ResponseCallback callback = request->getResponseCallback();
         if (callback) {
-            callback(this, response);
-        }
-        response->release();
-        request->release();
+            callback(this, response.get());
+        }
     });
 }
 
